Several of the key input tests expect that nothing happens, and they would also pass if the input were simply broken. The test for a view going away never confirms that the focus was taken. The test for keys without the focus only tries an input that has never been focused. The assignment cases count events without showing that the input can still fire any. Make these tests, and the neighbouring ones on refused, repeated and lost focus, fail when the input is dead or never held the focus, so that a regression cannot hide behind an expected silence.

The weakness is the same in several tests: the expected outcome is an absence, and an absence has more than one cause. An event log of length 0 can mean that the binding correctly stayed silent, or that its events do not reach the log at all. A null first responder can mean that the focus was released, or that nobody ever took it. The present lines often do not separate these causes, so I treat that as a bug in the tests themselves.

The clearest case is TheViewGoingAwayLeavesTheFocusFree. It evaluates `input.focus();`, ignores the result, destroys the view and expects `keyboard().firstResponder()` to be null. Suppose `focus()` starts returning false and takes nothing. Under the present lines the first responder is null before `destroyView()` and null after it, so the test passes although it has exercised no release. With the new lines, `ASSERT_EQ(eval("input.focus()"), "true")` stops the test at once, and a second assertion requires a first responder before the view goes.

KeysWithoutTheFocusDoNothing has the opposite gap. It types "x" and deletes while nobody holds the focus, and it expects `"|0"` for the value and the log length. An input that could never receive a key would give exactly the same answer. The test also covers only an input that has not yet been focused, whereas a stale first responder is more likely to be left behind after a blur or a dismissal.

I therefore want a positive control after the silence. The same input takes the focus, receives a key and a deletion, and must report all of it. Several tests need this sequence, so it belongs in the fixture as one helper, `expectKeysReachInput`. Repeating it in each test would work too, but the expected log string is long, and separate copies could drift apart.

The helper empties the log, requires `focus()` to return true, inserts "k" and calls `deleteBackward()`. It then expects the value to be the previous value followed by "k", and the log to hold a focus, a keypress, a change and a delete. The deletion leaves the value alone, because the binding only fires an event for it. The caller passes the previous value explicitly. That keeps the expectation independent of what the input itself reports, which matters when the value is the thing under test.

The helper has one precondition: the input must not hold the focus when it is called. Focusing an input that is already focused returns true but fires nothing, so the expected "focus:true" entry would be missing. I state this in the comment above the helper. The expected log is also the reason why AnotherInputTakingTheFocusBlursThisOne blurs `other` before it calls the helper: `input` then takes a free focus, and the emptied log starts with its own event.

For the keys test, the control comes right after the existing check. The value is then "k", which makes the following checks more telling than an empty string would be. I blur the input, empty the log, send "x" and a deletion again, and expect `"k|0"`. Then I focus it once more, let the keyboard dismiss it, and expect `"k|0"` a second time. If a blurred input still received keys, the value would become "kx" and the log would not be empty.

AnotherInputTakingTheFocusBlursThisOne has a smaller flaw of the same family. Its last check puts `input.value` into an array and joins it, expecting `"false,true,"`. `Array.prototype.join` turns both undefined and null into an empty string, so a getter that returned undefined would pass. Comparing `input.value === ''` inside the array gives `"false,true,true"` for a correct empty string and `"false,true,false"` for undefined.

In OnlyRealFocusChangesFire, the only blur comes before any focus. It shows that an input that never had the focus stays quiet, but not that a second blur after a real one does. KeyboardFocus documents that releasing a focus that is not held still returns true, and the responder tells its delegate only about real changes. So two blurs in a row must both return true, leave the input closed and add a single "blur:true" to the log.

The refusal test reads `isOpen()` after a refused blur and takes its word for it. Typing "x" while changes are still refused is stronger evidence, because refusal applies to focus changes and not to key input. The value must become "x", and the keypress and change must follow the earlier focus in the log. Afterwards I accept changes again and expect the same blur to return true and fire. This shows that the earlier false came from the refusal and not from a `blur()` that always fails. I also check that the refused focus at the start leaves no first responder.

The assignment test needs the most care. It replaces `onchange` with a function that pushes 'change', and its comment says that `log.length` then counts only change events. That is not accurate, because replacing one callback does not remove the other handlers, which the fixture has probably already attached, as the log entries of the other tests suggest. The replacement therefore narrows nothing, and I drop it. The count still has to be 0, and the comment now says that every logged event counts.

The case with null shows the difference. Under the present lines the value reads "null", the log length is 0, and the test ends there, whether or not a change could ever be logged. Under the new lines the same `"null|0"` is required first, and then the helper focuses the input and types. The value must be "nullk", and the log must be "focus:true|keypress:k:nullk|change:true|delete:true". As a by-product, each case shows that typed text is added to the value that the assignment left.

A throwing `toString` and a Symbol both leave "old" in place, so the starting value deserves its own check. I make it an assertion, because the rest of such a case means little without it. For these two cases the helper expects "oldk", which also shows that the input still works after a failed conversion. I do not test whether the script exception reaches the assigning script. That is a separate question about error reporting, and it would have to be checked against the setter first.

No production code has to change, and every outcome that the tests demand today is still demanded. What the tests should pin down is that each silence comes from an input that is demonstrably able to fire events. The new expectations rest on the documented keyboard behaviour and on event orders that the existing checks already require, so they should hold for the program as it stands.

@@ -46,6 +46,21 @@
         keyboard().setRefusesFocusChanges(false);
         ScriptViewFixture::TearDown();
     }
+
+    // Tests that expect silence call this afterwards: it shows that `input` can take the focus and
+    // that its events reach the log, so the silence before it was real. `input` must not hold the
+    // focus when this is called, and valueBefore is its value at that moment. The log starts anew,
+    // and afterwards `input` holds the focus with a "k" added to its value.
+    void expectKeysReachInput(const std::string& valueBefore)
+    {
+        const std::string typed = valueBefore + "k";
+        eval("log = [];");
+        EXPECT_EQ(eval("input.focus()"), "true");
+        keyboard().insertText("k");
+        keyboard().deleteBackward();
+        EXPECT_EQ(eval("input.value"), typed);
+        EXPECT_EQ(eval("log.join('|')"), "focus:true|keypress:k:" + typed + "|change:true|delete:true");
+    }
 };
 
 TEST_F(QZBindingKeyInputTest, FocusTextDeleteAndBlur)
@@ -76,6 +91,10 @@
     // Blur without the focus and a second focus both return true, yet only the first real focus
     // fires an event.
     EXPECT_EQ(eval("[input.blur(), input.focus(), input.focus()].join() + '|' + log.join()"), "true,true,true|focus:true");
+    // The same holds for an input that had the focus: of two blurs in a row both return true, and
+    // only the first one fires.
+    EXPECT_EQ(eval("[input.blur(), input.blur(), input.isOpen()].join() + '|' + log.join()"),
+              "true,true,false|focus:true,blur:true");
 }
 
 TEST_F(QZBindingKeyInputTest, AnotherInputTakingTheFocusBlursThisOne)
@@ -86,7 +105,11 @@
     // Focusing other blurs input first, so input's blur is logged before other's focus, and the
     // key goes only to other.
     EXPECT_EQ(eval("log.join('|')"), "focus:true|blur:true|other focus:true|other keypress:x:x|other change:true");
-    EXPECT_EQ(eval("[input.isOpen(), other.isOpen(), input.value].join()"), "false,true,");
+    // The value is compared in the script, because join() would show undefined as an empty string.
+    EXPECT_EQ(eval("[input.isOpen(), other.isOpen(), input.value === ''].join()"), "false,true,true");
+    // input missed the key only for want of the focus: once other gives it up, input hears keys.
+    EXPECT_EQ(eval("other.blur()"), "true");
+    expectKeysReachInput("");
 }
 
 TEST_F(QZBindingKeyInputTest, ARefusedFocusChangeReturnsFalseAndFiresNothing)
@@ -94,11 +117,19 @@
     keyboard().setRefusesFocusChanges(true);
     // A refused focus returns false, leaves the input closed and logs nothing.
     EXPECT_EQ(eval("[input.focus(), input.isOpen(), log.length].join()"), "false,false,0");
+    EXPECT_EQ(keyboard().firstResponder(), nullptr);
     keyboard().setRefusesFocusChanges(false);
     eval("input.focus();");
     keyboard().setRefusesFocusChanges(true);
     // A refused blur returns false and keeps the input open, so only the earlier focus is logged.
     EXPECT_EQ(eval("[input.blur(), input.isOpen(), log.join()].join()"), "false,true,focus:true");
+    // The input really kept the focus: keys still arrive while focus changes are refused.
+    keyboard().insertText("x");
+    EXPECT_EQ(eval("input.value + '|' + log.join()"), "x|focus:true,keypress:x:x,change:true");
+    // Only the refusal held the blur back: the same call works once changes are accepted again.
+    keyboard().setRefusesFocusChanges(false);
+    eval("log = [];");
+    EXPECT_EQ(eval("[input.blur(), input.isOpen(), log.join()].join()"), "true,false,blur:true");
 }
 
 TEST_F(QZBindingKeyInputTest, ThePlatformTakingTheFocusAwayIsABlur)
@@ -114,6 +145,23 @@
     keyboard().deleteBackward();
     // With no first responder, neither the insertion nor the deletion reaches the input.
     EXPECT_EQ(eval("input.value + '|' + log.length"), "|0");
+    // The same input hears the same kinds of key once it has the focus.
+    expectKeysReachInput("");
+
+    // After a blur it is as deaf as before, and the value keeps the "k" typed in between.
+    EXPECT_EQ(eval("input.blur()"), "true");
+    eval("log = [];");
+    keyboard().insertText("x");
+    keyboard().deleteBackward();
+    EXPECT_EQ(eval("input.value + '|' + log.length"), "k|0");
+
+    // The same goes for a focus that the platform took away.
+    EXPECT_EQ(eval("input.focus()"), "true");
+    keyboard().dismiss();
+    eval("log = [];");
+    keyboard().insertText("x");
+    keyboard().deleteBackward();
+    EXPECT_EQ(eval("input.value + '|' + log.length"), "k|0");
 }
 
 // name labels the case, assigned is script source put after "input.value =", and expected is the
@@ -135,11 +183,15 @@
 // The value starts as "old"; assignments fire nothing.
 TEST_P(QZBindingKeyInputValueTest, Assignment)
 {
-    // onchange is replaced so that log.length counts only change events; it stays 0 because no
-    // assignment fires one.
-    eval("input.value = 'old'; input.onchange = function () { log.push('change'); };");
+    // Some cases end with "old" again, so the starting value is checked and not assumed.
+    ASSERT_EQ(eval("input.value = 'old'; input.value"), "old");
     eval(std::string("input.value = ") + GetParam().assigned + ";");
+    // log.length counts every logged event of the input; it stays 0 because neither assignment
+    // fires one.
     EXPECT_EQ(eval("input.value + '|' + log.length"), std::string(GetParam().expected) + "|0");
+    // The input is still able to fire, and typed text goes after the value that the assignment
+    // left.
+    expectKeysReachInput(GetParam().expected);
 }
 
 // Null becomes the string "null". A throwing toString and a Symbol leave "old" in place.
@@ -185,7 +237,10 @@
 
 TEST_F(QZBindingKeyInputTest, TheViewGoingAwayLeavesTheFocusFree)
 {
-    eval("input.focus();");
+    // The focus would be free at the end as well if the input had never taken it, so the test goes
+    // on only when the input holds it.
+    ASSERT_EQ(eval("input.focus()"), "true");
+    ASSERT_NE(keyboard().firstResponder(), nullptr);
     destroyView();
     EXPECT_EQ(keyboard().firstResponder(), nullptr);
     // Nothing is checked after this insertion, only that it runs with the view gone.
